A password option that contains nothing but the UTF-8 mark has no text, yet it is treated as a given password. As a result, a mark-only `masterpassword` on its own is rejected as equal to a user password that nobody set. Together with a real `userpassword` it is accepted as an empty master password. A mark-only `userpassword` without a master password is refused.

Such an option should count as absent, exactly as an empty one does, for both passwords. A user password or permissions beside a mark-only `masterpassword` should then be refused for lacking a master password. Invalid UTF-8 must still be reported as before.

The constructor decides whether a password is given by looking at the raw option value: `hasMaster` and `hasUser` are true when `getString` returns any bytes. The comment below them says that an empty option counts as absent. The password itself, however, is the text that `hypertextToUtf8` produces, and that function removes a leading UTF-8 mark. A value made up of the three bytes EF BB BF is therefore non-empty when the presence test runs and empty once it is decoded.

The first example is a document whose `masterpassword` is just those three bytes, with no other encryption option. Today `hasMaster` is true, so the constructor skips the early branch and `encodePassword` stores an empty string in `master_`. Because `hasUser` is false, `user_` is still empty too, and the comparison `user_ == master_` is true. The caller is told about a clash with a user password that was never set. If presence is decided on the decoded text, `hasMaster` is false and the constructor takes the branch for a missing master password, as it does for an empty option.

The second example adds `userpassword=abc` to the same mark-only `masterpassword`. Today `master_` is empty and `user_` is `abc`, so the comparison finds them different and the settings are accepted with an empty master password. That contradicts the rule in the opening comment that a user password needs a master password. With the decoded text, `hasMaster` is false and `hasUser` is true, so the existing `OptionNeedsOption` error says that `userpassword` needs `masterpassword`. Permissions in place of the user password should meet the same rule, through the check that probably follows in that branch.

The smallest remedy would be to strip the mark from the raw value before testing it for emptiness. I prefer not to, because the constructor would then have its own copy of a rule that belongs to `hypertextToUtf8`, and the two could drift apart. Instead I decode each password once, in `passwordText`, and use that result both for the presence test and for encoding. What is tested is then exactly what is encoded. `encodePassword` no longer needs the option list or the hypertext encoding, only the option name, the decoded text and the version.

Decoding earlier must not change which error comes first. If `passwordText` threw for invalid UTF-8, a list with a bad password and a permission that the version cannot express would start reporting the bad text instead of the version conflict. So `passwordText` returns the optional unchanged, and `isGiven` treats a missing text as a given password. `encodePassword` still throws `BadOptionText` at the point where it does so now, after the permissions. An invalid user password without a master password likewise still gets the `OptionNeedsOption` error.

The remaining cases follow from the same test. A mark-only `userpassword` with no master password is refused today, because `hasUser` is true; afterwards it counts as absent. Beside a real master password it already ends up as an empty `user_`, and skipping the encoding leaves `user_` empty as well. An option that is really absent presumably yields an empty view from `getString`, which decodes to an empty text, so it stays absent. A value with the mark followed by characters decodes to those characters and is still given.

Two comments need to say more than they do. The opening one should state that a password without text counts as not given, and the one in the constructor should say that the decoded text is what decides. The header's description of the constructor still holds, since it speaks of missing passwords and not of how their absence is detected.

A test should build `Encryption` with a mark-only `masterpassword` and check that `enabled()` is false. It should then add a user password, and separately a permission, and expect `OptionNeedsOption` in both cases. A mark-only `userpassword` should be tried with and without a real master password, and neither should throw. One more case should pin down the order: an invalid UTF-8 master password with a permission too new for the version must still give `PermissionNeedsVersion`.

@@ -3,6 +3,8 @@
  * checks everything up front: a user password or permissions need a master password, each
  * permission needs a high enough version, each password must encode within the version's byte
  * limit, and the two passwords must differ. Only when all of that passes is encryption enabled.
+ * A password option without any text counts as not given, even when its value holds the UTF-8
+ * mark.
  * apply() then picks the qpdf encryption revision that matches the version and passes the password
  * bytes and the allowed permissions.
  */
@@ -57,12 +59,27 @@
     }
 }
 
+// The text of a password option as UTF-8, without a leading UTF-8 mark. Returns nothing when the
+// value is not valid UTF-8; encodePassword() reports that.
+std::optional<std::string> passwordText(const OptionList& options, std::string_view option,
+                                        HypertextEncoding encoding)
+{
+    return hypertextToUtf8(options.getString(option), encoding, options.utf8());
+}
+
+// Whether passwordText() found a password. A value that is not valid UTF-8 counts as given, so that
+// it is reported rather than ignored.
+bool isGiven(const std::optional<std::string>& text)
+{
+    return !text || !text->empty();
+}
+
 // Passwords are PDFDocEncoding up to 32 bytes for the RC4 and AES-128
-// methods, UTF-8 up to 127 bytes for AES-256.
-std::string encodePassword(const OptionList& options, std::string_view option, HypertextEncoding encoding,
+// methods, UTF-8 up to 127 bytes for AES-256. `utf8` is the result of
+// passwordText() for `option`.
+std::string encodePassword(std::string_view option, const std::optional<std::string>& utf8,
                            PdfVersion version)
 {
-    auto utf8 = hypertextToUtf8(options.getString(option), encoding, options.utf8());
     if (!utf8)
         throw EngineError(err::BadOptionText, "Option '" + std::string(option) + "' is not valid UTF-8");
     std::string encoded;
@@ -90,11 +107,14 @@
 Encryption::Encryption(const OptionList& options, HypertextEncoding encoding, PdfVersion version)
     : version_(version), denied_(PermissionCount, false)
 {
-    const bool hasMaster = !options.getString("masterpassword").empty();
-    const bool hasUser = !options.getString("userpassword").empty();
+    const auto masterText = passwordText(options, "masterpassword", encoding);
+    const auto userText = passwordText(options, "userpassword", encoding);
+    const bool hasMaster = isGiven(masterText);
+    const bool hasUser = isGiven(userText);
     const auto permissions = options.getKeywords("permissions");
-    // An empty option counts as absent. Without a master password the constructor returns with
-    // enabled_ still false, so apply() writes an unencrypted file.
+    // An empty option counts as absent. The decoded text decides, so a value that is only the
+    // UTF-8 mark is empty too. Without a master password the constructor returns with enabled_
+    // still false, so apply() writes an unencrypted file.
     if (!hasMaster) {
         if (hasUser)
             throw EngineError(err::OptionNeedsOption, "Option 'userpassword' needs option 'masterpassword'");
@@ -112,9 +132,9 @@
                                   " or higher, not " + versionText(version));
         denied_[permission] = true;
     }
-    master_ = encodePassword(options, "masterpassword", encoding, version);
+    master_ = encodePassword("masterpassword", masterText, version);
     if (hasUser)
-        user_ = encodePassword(options, "userpassword", encoding, version);
+        user_ = encodePassword("userpassword", userText, version);
     // The comparison uses the encoded bytes, so two different inputs that encode alike are
     // rejected too.
     if (user_ == master_)
